When shared GEDCOM files have been moved or deleted, their entries stay in the shared list, and unshare takes them off only one at a time, by name. Let `vesk-cli unshare --missing` drop every shared file that is no longer found on disk, along with its summaries, and name each one dropped. If none is missing, it should say so and succeed. `unshare FILE` should behave as before.

Unshare accepts exactly one argument and treats it as a file name. It looks up the entry, deletes the two summary files, erases the entry, saves the configuration and prints one line. A user who has moved or deleted a folder of GEDCOM files therefore has to repeat the command for each path. The list can already tell which entries are affected, because GetStatus reads the file system on each call and returns gsFileNotFound for such a file. What is missing is a way to use that status for the removal.

I make `--missing` an alternative to FILE, so the check for exactly one argument stays and only the usage text changes. The function first decides which entries to remove, then runs the same removal for either form. A separate command would have to repeat the summary clean-up and the save. I also don't want update to drop missing files by itself: a file can be missing because a drive is not mounted, so removal should happen only when the user asks for it. The option can't tell an unmounted drive from a deleted file, and the user has to keep that in mind.

The order of the work matters. Erasing an entry while a range-for walks the list would invalidate the iterator in use, so I collect the TGedcom pointers first and erase afterwards. The list erases by identity and owns its entries separately, so the remaining pointers stay valid. Each path must be copied before erase destroys its entry. I save once, after the last erase, and print the "No longer shared" lines only after that, as happens today for a single file. If Save throws, no line claims a removal that was not stored.

Take a list holding /home/a/old.ged, which is gone, and /home/a/tree.ged, which exists. Today `unshare --missing` searches for a file of that name, finds no entry and fails with "--missing is not shared (vesk-cli shared lists the files)". With the change it prints "No longer shared: /home/a/old.ged (the server forgets it at the next exchange)", returns 0 and keeps tree.ged. Running it again prints "No shared file is missing." and returns 0 without saving, since nothing has changed. `unshare /home/a/tree.ged` gives the same output as now. A file literally called --missing can no longer be named by that bare word; `./--missing` should probably still reach it, provided FindEntry normalises the path, which I have to check.

A test should share three files, delete two of them, and check that both paths are printed, that only the third entry remains in the saved configuration, and that the summaries of the two deleted files are gone. It should also cover the case where nothing is missing, and an unknown FILE, which must still fail with the present message. The command's help entry needs the new form too, otherwise users would not find it.

@@ -90,23 +90,40 @@
 
 int Unshare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) {
-    err << "usage: vesk-cli [config=PATH] unshare FILE\n";
+    err << "usage: vesk-cli [config=PATH] unshare FILE | --missing\n";
     return 2;
   }
   return RunCliGuarded(err, [&] {
     TVeskConfig& config = LoadCliConfig();
-    TGedcom* entry = FindEntry(*config.Gedcoms, args[0]);
-    if (!entry) throw ECliError(args[0] + " is not shared (vesk-cli shared lists the files)");
-    // The path is copied because erase destroys the entry the pointer refers to.
-    const std::string path = entry->FileName;
-    // Its summaries are named after its path and used by nothing else.
-    std::error_code ignored;
-    // Errors are ignored, so a summary that was never made does not stop the removal.
-    std::filesystem::remove(entry->SummaryFileName(), ignored);
-    std::filesystem::remove(entry->CompressedSummaryFileName(), ignored);
-    config.Gedcoms->erase(entry);
+    // Collected before anything is erased: erasing inside the loop over the list would invalidate
+    // its iterator.
+    std::vector<TGedcom*> entries;
+    if (args[0] == "--missing") {
+      for (const auto& entry : *config.Gedcoms)
+        if (entry->GetStatus() == gsFileNotFound) entries.push_back(entry.get());
+      if (entries.empty()) {
+        out << "No shared file is missing.\n";
+        return 0;
+      }
+    } else {
+      TGedcom* entry = FindEntry(*config.Gedcoms, args[0]);
+      if (!entry) throw ECliError(args[0] + " is not shared (vesk-cli shared lists the files)");
+      entries.push_back(entry);
+    }
+    std::vector<std::string> paths;
+    for (TGedcom* entry : entries) {
+      // The path is copied because erase destroys the entry the pointer refers to.
+      paths.push_back(entry->FileName);
+      // Its summaries are named after its path and used by nothing else.
+      std::error_code ignored;
+      // Errors are ignored, so a summary that was never made does not stop the removal.
+      std::filesystem::remove(entry->SummaryFileName(), ignored);
+      std::filesystem::remove(entry->CompressedSummaryFileName(), ignored);
+      config.Gedcoms->erase(entry);
+    }
     config.Save();
-    out << "No longer shared: " << path << " (the server forgets it at the next exchange)\n";
+    for (const std::string& path : paths)
+      out << "No longer shared: " << path << " (the server forgets it at the next exchange)\n";
     return 0;
   });
 }
@@ -283,7 +300,8 @@
   return {
       {"shared", "shared", "list the shared GEDCOM files with their status", Shared},
       {"share", "share FILE", "share a GEDCOM file (vesk-cli update uploads its summary)", Share},
-      {"unshare", "unshare FILE", "stop sharing a GEDCOM file", Unshare},
+      {"unshare", "unshare FILE | --missing",
+       "stop sharing a GEDCOM file (--missing: every shared file that is not found)", Unshare},
       {"update", "update [--times]",
        "exchange the shared list with the server, then analyse, compress and upload every file "
        "that needs it (--times: how long each step took)",
